The header tests barely touch header blocks that take more than one plain line per header. Please also cover values folded over several lines, a value that starts only on the continuation line, a message that opens with an mbox "From " line, and a stray non-header line between headers, with both LF and CRLF. Filters rely on these headers, so a parser regression there should fail a test.

The tests around the raw values cover one fold: a Subject with a single continuation line, where the line break and the blank after it become one blank. The neighbouring address test folds a To value once as well, with a tab. On the message side, `MayBeHeadersAlone` parses just "A: 1". `MimePart::parse` promises more than that. It accepts LF or CRLF, and it leaves out a line that can't be read as a header, with the "From " line of an mbox as its own example. A regression in either promise could pass these neighbouring tests unnoticed.

For folding, I want one message that is hard to get right by accident. "A: 1" followed by "\t2" and " B: 3" must give "1 2 B: 3" for A. The last piece looks like a header, but its leading blank makes it a continuation, so asking for B must give "(null)". A parser that splits at each colon without looking at the first character would return "3" for B and cut A short. In the same message, "Subject:" has nothing after the colon and " a" on the next line. Its value must be "a", because the blanks around a value do not count. A plain "C: 4" at the end shows that folding stops where the next header begins.

The mbox line is interesting because its time holds colons. With "From a@example.org Thu Jan  1 00:00:00 1970" in front of "Subject: b", asking for From must give "(null)", and Subject must still be "b". When a real "From: c@example.org" follows, the result must be that address. This matters because the first header of a name wins, so a mistaken match on the mbox line would hide the real sender. For the stray line, "no header" between "A: 1" and "B: 2" must neither end the header block nor become part of A: the values stay "1" and "2".

I run each message with both line endings in a loop and add a trace of the ending, because otherwise a failure would not tell which of the two broke. Separate tests for LF and CRLF would only repeat the expectations. I also keep to one kind of line ending per message, since the declared behaviour speaks of LF or CRLF and does not clearly settle a mixture within one header block.

I leave out cases where the contract is vague, such as a continuation line of blanks only or several blanks at a fold, because a test there would pin down a guess. The parser itself needs no change: the expectations follow from what its header documents and from the folding that the neighbouring tests already check. The existing checks stay as they are, and the new ones go next to the tests on the same subject, using the same `value` helper.

@@ -50,6 +50,20 @@
   EXPECT_EQ("=?utf-8?Q?a?= b\xe9", value("Subject: =?utf-8?Q?a?=\r\n b\xe9\r\n\r\n", "Subject"));
 }
 
+// A header goes on in each line that begins with a blank or a tab, even in one that looks like a
+// header itself, and its value may begin there.
+TEST(Headers, GoOnInFoldedLines) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string message = "A: 1" + eol + "\t2" + eol + " B: 3" + eol +  //
+                                "Subject:" + eol + " a" + eol + "C: 4" + eol + eol;
+    EXPECT_EQ("1 2 B: 3", value(message, "A"));
+    EXPECT_EQ("(null)", value(message, "B"));
+    EXPECT_EQ("a", value(message, "Subject"));
+    EXPECT_EQ("4", value(message, "C"));
+  }
+}
+
 TEST(Headers, OfAddressesAreLeftAloneWhenTheyCanBeRead) {
   EXPECT_EQ("Name <a@example.org>, b@example.org",
             value("To: Name <a@example.org>,\n\tb@example.org\n\n", "to"));
@@ -76,6 +90,29 @@
 }
 
 TEST(Message, MayBeHeadersAlone) { EXPECT_EQ("1", value("A: 1", "A")); }
+
+// The "From " line of an mbox is no header, though its time holds colons, and it does not hide the
+// From header.
+TEST(Message, MayBeginWithTheFromLineOfAnMbox) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string start = "From a@example.org Thu Jan  1 00:00:00 1970" + eol;
+    const std::string rest = "Subject: b" + eol + eol;
+    EXPECT_EQ("(null)", value(start + rest, "From"));
+    EXPECT_EQ("b", value(start + rest, "Subject"));
+    EXPECT_EQ("c@example.org", value(start + "From: c@example.org" + eol + rest, "From"));
+  }
+}
+
+// A line that is no header is left out; the headers before and behind it stay as they are.
+TEST(Message, KeepsTheHeadersAroundAStrayLine) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string message = "A: 1" + eol + "no header" + eol + "B: 2" + eol + eol;
+    EXPECT_EQ("1", value(message, "A"));
+    EXPECT_EQ("2", value(message, "B"));
+  }
+}
 
 // A header-like line in a 20 MiB body is never seen.
 TEST(Message, HasNoHeadersInItsBody) {
